A stop request on an emulated line does not always take effect. If the deadline has already passed, the wait reports success without checking the wake descriptor. A paced answer that falls behind schedule therefore keeps sending after the stop, and so does an unpaced answer as long as the client's queue has room. A failed ppoll is also reported by the writes with errno 0, which callers read as a stop. Waits and writes should end as soon as the line is stopped, even when late, and errno 0 should mean a stop only.

The contract for these functions is short. Each of them ends early with false once `wake` is signalled, and the two write functions leave errno at 0 for a stop and at the real error otherwise. The present code keeps that contract in the usual case, but I find two ways in which it breaks.

The first is in `WaitOrStop`. Its loop reads the clock and returns true when `now >= deadline`, before it reaches ppoll. If the deadline has already passed on entry, `wake` is not examined at all. A stop that was signalled long ago is then reported as an ordinary timeout, and the caller carries on.

This matters most in `WritePacedOrStop`, because it uses absolute times. Byte `i` is due at `start + (i + 1) * byteTime`, so once the thread falls behind, several due times in a row lie in the past. For each of those bytes `WaitOrStop` returns true at once. `WriteAllOrStop` then writes the byte, and it looks at `wake` only after a write that has made no progress, typically with EAGAIN. While the client's queue has room, neither function notices the stop until the schedule has caught up or the answer is finished.

Take three bytes with a `byteTime` of 1 ms, due at 1, 2 and 3 ms. Suppose the first byte goes out on time, the thread is then not scheduled until 10 ms, and the stop arrives at 5 ms. Under the present lines both remaining waits see a deadline in the past, both bytes are written, and the function returns true as if nobody had stopped the line. What I want is that the wait for the second byte sees the signalled `wake`, so that the function returns false with errno 0 after one byte.

The unpaced path has the same gap in a simpler form. With a zero `byteTime` everything goes through `WriteAllOrStop`, whose loop starts with the write. If `wake` is already readable and the queue can take the whole answer, the answer is sent in full and the result is true. The amount is limited by the answer's size, so this is less harmful, but it still contradicts the contract, and I prefer one rule for both paths.

The second problem is errno. When the queue is full, `WriteAllOrStop` calls ppoll and handles a real ppoll failure and an event on `wake` in the same branch, which sets errno to 0. `WritePacedOrStop` does the same whenever `WaitOrStop` returns false, although that function also returns false when ppoll fails. If ppoll fails with ENOMEM, for example, the caller receives errno 0 and takes it for a stop. The caller in `upd_line.cpp` tests `errno != 0` after a failed paced write, so it skips its error branch in this case. With the new code it receives ENOMEM.

Both problems have the same cause: a bool cannot say why a wait ended, and the ppoll logic exists twice with slightly different rules. I could poll once with a zero timeout at the top of `WaitOrStop` and patch errno in each branch, but that would leave two loops to keep in agreement. Instead I put a single wait, `WaitOnLine`, in an anonymous namespace. It returns a `WaitEnd` that distinguishes a stop, a writable master, a reached deadline and a failed ppoll. The public signatures stay as they are, so the header needs no change.

`WaitOnLine` always calls ppoll before it considers the deadline. If the deadline lies ahead, the timeout is the remaining time. If it has passed, the timeout stays zero and the call is merely a look at the descriptors. Events on `wake` are tested first, so a stop wins when the master becomes writable or the deadline arrives at the same moment. EINTR goes round the loop with the remaining time recomputed, which keeps the existing guarantee that interruptions cannot stretch the wait. I subtract only when `now` is before the deadline, as the present code does, so a deadline very far in the past cannot overflow the duration.

Writing goes into one helper as well, `WriteWhenDue`, which takes the time at which the bytes are due. Each pass first waits for that time, which becomes a pure check of `wake` once the time has passed, and then writes. `WriteAllOrStop` passes the current time, and `WritePacedOrStop` passes each byte's scheduled time. Calling the two public functions in sequence for each byte, as now, would need two ppoll calls per byte once both check `wake`. With the helper, a byte that is on time and finds room normally still costs one ppoll and one write. A late byte gains one ppoll that returns at once, which I accept because that is exactly the missing check.

I also consider waiting for POLLOUT before every write, which would merge the check of `wake` with the wait for room. I reject it because ppoll ignores a negative descriptor. A master of -1 would then wait until the line is stopped, whereas today the write fails immediately with EBADF. With the write first and the POLLOUT wait only after it makes no progress, bad descriptors keep reporting their own error. The same property of ppoll is useful on purpose in `kNoMaster`, which makes a wait look at `wake` alone.

The errno rule then needs one place only. `MustEnd` sets errno to 0 for a stop, leaves ppoll's errno untouched for a failure, and tells the writer to give up in both cases. `WaitOrStop` has no errno contract, so it compares the result with `WaitEnd::Deadline`, and a failed ppoll still gives false there. Any event on `wake`, including an error event, continues to count as a stop.

Some results must not move. A past deadline with a quiet `wake` still gives true. An empty span still gives true from both write functions, even on a stopped line, because there is nothing left to send. The schedule of a paced answer remains absolute, so a late answer on a running line still catches up. The callers that wait through `WaitOrStop` do get false where they got true before if the line is stopped and their deadline has passed, and that is the requested difference.

Tests should pin down the late cases directly, since they need no timing. With `wake` signalled and a deadline in the past, `WaitOrStop` gives false, and with `wake` quiet it gives true. With `wake` signalled and an empty client queue, both write functions give false with errno 0, and the client side receives no bytes. A write to an invalid master while `wake` is quiet gives false with EBADF. A stop while the queue is full should still give false with errno 0. A failing ppoll is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for an emulated line's serving thread and for the devemu commands: hex trace text, ppoll
  * timeouts, and waits and writes that give up once the wake descriptor becomes readable.
+ * Those waits and writes all go through WaitOnLine, which tells a stop from a failed ppoll.
  * WaitForSignal waits for blocked signals, with an optional deadline from DurationDeadline.
  */
 #include "emulators/emulator_support.h"
@@ -12,6 +13,89 @@
 #include <cstdio>
 
 namespace emulators {
+
+namespace {
+
+// Why a wait on an emulated line ended.
+enum class WaitEnd { Stopped, Writable, Deadline, Failed };
+
+// ppoll ignores a negative descriptor, so a wait given this master looks at wake alone.
+constexpr int kNoMaster = -1;
+
+// Waits for a stop, for room in the master's queue or for `deadline` (none: for ever). Wake is
+// looked at even if the deadline has already passed, and a stop wins over the other ends. After
+// Failed, errno is the one ppoll set.
+WaitEnd WaitOnLine(int wake, int master,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        // The remaining time is recomputed on each pass, so an EINTR or an early return from ppoll
+        // cannot stretch the wait past the deadline. Once that has passed, the timeout is zero.
+        timespec remaining{};
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && now < *deadline) {
+            remaining = ToTimespec(*deadline - now);
+        }
+        pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLOUT, 0}};
+        const int r = ppoll(fds, 2, deadline ? &remaining : nullptr, nullptr);
+        if (r < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitEnd::Failed;
+        }
+        // Any event on wake counts as a stop.
+        if (fds[0].revents != 0) {
+            return WaitEnd::Stopped;
+        }
+        // An error on the master also ends the wait; the next write reports it.
+        if (fds[1].revents != 0) {
+            return WaitEnd::Writable;
+        }
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            return WaitEnd::Deadline;
+        }
+    }
+}
+
+// True if a write has to give up after this wait. errno 0 lets the caller tell a stop from an
+// error, whose errno stays.
+bool MustEnd(WaitEnd end) {
+    if (end == WaitEnd::Stopped) {
+        errno = 0;
+    }
+    return end == WaitEnd::Stopped || end == WaitEnd::Failed;
+}
+
+// Writes all of `bytes`, but not before `due`.
+bool WriteWhenDue(int master, int wake, std::span<const std::uint8_t> bytes,
+                  std::chrono::steady_clock::time_point due) {
+    while (!bytes.empty()) {
+        // Once `due` has passed, this only checks for a stop.
+        if (MustEnd(WaitOnLine(wake, kNoMaster, due))) {
+            return false;
+        }
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN here means the master is non-blocking and full; only then does the code wait for
+        // POLLOUT.
+        if (n < 0 && errno != EAGAIN) {
+            return false;
+        }
+        // The client's input queue is full: wait until it reads, or until we are stopped.
+        if (MustEnd(WaitOnLine(wake, master, std::nullopt))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
@@ -41,48 +125,12 @@
 }
 
 bool WaitOrStop(int wake, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return true;
-        }
-        // The remaining time is recomputed on each pass, so a timeout, an EINTR or an early return
-        // from ppoll cannot stretch the wait past the deadline.
-        const timespec remaining = ToTimespec(deadline - now);
-        pollfd fd{wake, POLLIN, 0};
-        const int r = ppoll(&fd, 1, &remaining, nullptr);
-        if (r > 0 || (r < 0 && errno != EINTR)) {
-            return false;
-        }
-    }
+    // A failed ppoll ends the wait as a stop does.
+    return WaitOnLine(wake, kNoMaster, deadline) == WaitEnd::Deadline;
 }
 
 bool WriteAllOrStop(int master, int wake, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(master, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // EAGAIN here means the master is non-blocking and full; only then does the code wait for
-        // POLLOUT.
-        if (n < 0 && errno != EAGAIN) {
-            return false;
-        }
-        // The client's input queue is full: wait until it reads, or until we are stopped.
-        pollfd fds[2] = {{wake, POLLIN, 0}, {master, POLLOUT, 0}};
-        const int r = ppoll(fds, 2, nullptr, nullptr);
-        // Any event on wake counts as a stop. errno 0 lets the caller tell a stop from a write
-        // error.
-        if ((r < 0 && errno != EINTR) || fds[0].revents != 0) {
-            errno = 0;
-            return false;
-        }
-    }
-    return true;
+    return WriteWhenDue(master, wake, bytes, std::chrono::steady_clock::now());
 }
 
 bool WritePacedOrStop(int master, int wake, std::span<const std::uint8_t> bytes,
@@ -95,11 +143,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // With a 1 ms byteTime, three bytes are sent at 1, 2 and 3 ms after start, however long
         // each write took.
-        if (!WaitOrStop(wake, start + static_cast<long>(i + 1) * byteTime)) {
-            errno = 0;
-            return false;
-        }
-        if (!WriteAllOrStop(master, wake, bytes.subspan(i, 1))) {
+        const auto due = start + static_cast<long>(i + 1) * byteTime;
+        if (!WriteWhenDue(master, wake, bytes.subspan(i, 1), due)) {
             return false;
         }
     }
